The test for a new catalogue in PseudoServerDataSourceTest also checks that an existing store is not reset. Its name does not mention this, and a failed assertion in the first half hides the second half. Halfway through, it blanks the saved node list and calls SetUp() by hand to restore the seed. The lookup of the saved list and the key of the initialised mark are also each written out twice. Please give the existing store its own test, make re-seeding an explicit fixture step, and remove the repetition. Every current check must stay.

The new-catalogue test does two jobs. It first checks that a fresh store is reset and answers the catalogue operations. Then, under the comment "An existing store is not reset.", it releases the data source, restores the seed and creates a second one on the same folder. The test name covers only the first job, so a failure in the second is reported under a name that says nothing about reopening. The jobs are also coupled: ASSERT_TRUE on clipsForNodeUniqueID("node-1") leaves the test body when it fails, and the reopening checks then never run.

The way the seed is restored is awkward too. The test sets kDiscoveredNodesKey to an empty Value and then calls SetUp() directly. SetUp is the hook that the framework calls before each test, and calling it again from a test body works only because it does nothing but seed. If someone later adds a step to SetUp that must run once, the reopening check silently repeats that step. The comment above SetUp warns about the manual call, which suggests that the operation deserves a name of its own.

I therefore move the seeding body into seedSavedNodes and let SetUp do nothing but call it. The comment about the mark starting as true moves with the body, because it explains the seed and not the hook. A test that needs the seed again now says so directly, and SetUp is free to grow without affecting that test.

The blanking call before the manual SetUp() can go. UserDefaults::setObject stores the new value for the key in place of the old one; it merges arrays only for a key that command-line arguments set, and I expect these test defaults to be built without any. The rest of the seeding body should store its list with that same call, so clearing the key first has no effect on the final list. The new comment on seedSavedNodes states that it replaces whatever is saved, so a reader does not have to wonder whether clearing is needed.

Next comes the split. The new test, AnExistingCatalogueIsNotResetAndKeepsItsClips, creates a data source, adds "clip-1" through addOrUpdateClips inside perform, releases the data source, seeds again and creates a second one. I could write the clip with storeClips, as the erasing test does, but that would bypass the queue. Today the reopening check covers a clip that arrived through the queued write, and I want it to go on covering that. The price is one repeated perform line, which I accept in return for two tests that can fail independently.

The values in the reopening case show why seeding in the middle matters. Creating the first data source resets the new store, so the saved mark goes from true to false. Under the present lines, the blanking and SetUp() bring it back to true; under the new lines, seedSavedNodes() does the same in one step. The second creation finds an existing store, so savedFolderInitialized() must still give true, and clipWithUniqueID("clip-1") must find the clip. If the second creation wrongly reset the store, the mark would be false again and the check would fail, both before and after this change. Without the re-seeding, the mark would already be false and the check would fail for the wrong reason.

The reading side has its own repetition. Both savedFolderInitialized and the last check of the erasing test spell out defaults_.arrayForKey(kDiscoveredNodesKey).value_or(platform::Array{}). I put that expression into savedNodes, which gives an empty array when no list is saved. For an absent list, savedFolderInitialized still returns false through its saved.empty() branch, and the erasing check still sees an empty array, so both answers stay as they are. Both helpers can be const, since arrayForKey is a const member. The local array in savedFolderInitialized has to stay, because the folders pointer refers into it and would dangle if it came from a temporary.

The string "mediaFolderInitialized" appears once where the seed writes it and once where the helper reads it. A typo in either place would make the helper answer false, and the check for a fresh store expects exactly false, so that check could pass without proving anything. One constant for both sides removes that risk. I make it a static member of the fixture and not a constant at namespace scope, so it cannot clash with a key of the same name in the surrounding namespace. "mediaFolderUniqueID" is used only once in these lines, so it stays a literal.

A smaller simplification concerns the node's clips in the new-catalogue test. At present the test runs the same query twice, once to assert that there is an answer and once to take its size. Keeping the result in nodeClips means that the size is read from the very answer that was asserted. The expected size is still 1u, and the lookup of "clip-1" still follows. The local is declared after source, so it is destroyed first and raises no lifetime question.

Nothing outside the tests changes, and no check is dropped: the mark after the first creation, the clip count, the mark after reopening, the surviving clip and the emptied list are all still checked. The introductory comment gains a mention of the existing store, so that it matches the separate test. What the suite should pin down after this is that each half can fail without the other: a broken clip query should be reported by the new-catalogue test, and an unwanted reset on reopening by the new one.

@@ -1,5 +1,6 @@
 // The catalogue data source: its catalogue under the given folder, the reset
-// of a new store, and the catalogue operations answered through it.
+// of a new store but not of an existing one, and the catalogue operations
+// answered through it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,11 +20,17 @@
 // folder marked as initialised. A reset shows as that mark being cleared.
 class PseudoServerDataSourceTest : public catalogue_testing::ClipCatalogueFixture {
  protected:
-  // Also called by hand within a test to put the seed back after a data source has changed it. The
-  // mark starts as true, so that a later false can be put down to the data source.
-  void SetUp() override {
+  // The key of the mark, which the seed writes and savedFolderInitialized reads.
+  static constexpr const char* kInitializedKey = "mediaFolderInitialized";
+
+  void SetUp() override { seedSavedNodes(); }
+
+  // Replaces whatever node list is saved with the seed, so a test can also call this after a data
+  // source has changed the list. The mark starts as true, so that a later false can be put down to
+  // the data source.
+  void seedSavedNodes() {
     const platform::Dictionary folder{{"mediaFolderUniqueID", Value("folder-1")},
-                                      {"mediaFolderInitialized", Value(true)}};
+                                      {kInitializedKey, Value(true)}};
     const platform::Dictionary node{{kSavedNodeUniqueIDKey, Value("node-1")},
                                     {kSavedNodeNameKey, Value("Studio")},
                                     {kSavedNodeMediaFoldersKey, Value(platform::Array{Value(folder)})}};
@@ -39,13 +46,18 @@
     return PseudoServerDataSource::create(folder_.path(), nullptr, std::move(options));
   }
 
+  // The saved node list, empty when none is saved.
+  platform::Array savedNodes() const {
+    return defaults_.arrayForKey(kDiscoveredNodesKey).value_or(platform::Array{});
+  }
+
   // Looks only at the first folder of the first node, and also answers false when no node or
   // folder is saved. The array is held in a local because the folders pointer refers into it.
-  bool savedFolderInitialized() {
-    const platform::Array saved = defaults_.arrayForKey(kDiscoveredNodesKey).value_or(platform::Array{});
+  bool savedFolderInitialized() const {
+    const platform::Array saved = savedNodes();
     if (saved.empty()) return false;
     const platform::Array* folders = saved.front()[kSavedNodeMediaFoldersKey].array();
-    return folders && !folders->empty() && folders->front()["mediaFolderInitialized"].booleanOr(false);
+    return folders && !folders->empty() && folders->front()[kInitializedKey].booleanOr(false);
   }
 
   // Must be declared before the override, which refers to it; destruction in reverse order then
@@ -63,16 +75,20 @@
 
   perform([&] { source->addOrUpdateClips({makeClip({"clip-1", "/m/x.mov"})}); });
   EXPECT_THAT(changeNames(), ElementsAre("clipsAdded"));
-  ASSERT_TRUE(source->clipsForNodeUniqueID("node-1"));
-  EXPECT_EQ(source->clipsForNodeUniqueID("node-1")->size(), 1u);
+  const auto nodeClips = source->clipsForNodeUniqueID("node-1");
+  ASSERT_TRUE(nodeClips);
+  EXPECT_EQ(nodeClips->size(), 1u);
   EXPECT_TRUE(source->clipWithUniqueID("clip-1"));
+}
 
-  // An existing store is not reset.
+TEST_F(PseudoServerDataSourceTest, AnExistingCatalogueIsNotResetAndKeepsItsClips) {
+  std::shared_ptr<PseudoServerDataSource> source = makeDataSource();
+  perform([&] { source->addOrUpdateClips({makeClip({"clip-1", "/m/x.mov"})}); });
   source.reset();
+
   // Creating the first data source cleared the mark, so the seed is written again. If the second
   // creation reset the folder too, the mark would be false once more.
-  defaults_.setObject(Value(), kDiscoveredNodesKey);
-  SetUp();
+  seedSavedNodes();
   source = makeDataSource();
   EXPECT_TRUE(savedFolderInitialized());
   // The clip was added through the first data source, so finding it shows that the second opened
@@ -89,7 +105,7 @@
   EXPECT_FALSE(source->clipWithUniqueID("clip-1"));
   EXPECT_TRUE(source->clipWithUniqueID("clip-2"));
   // The seed holds only node-1, so removing its entry leaves an empty list.
-  EXPECT_TRUE(defaults_.arrayForKey(kDiscoveredNodesKey).value_or(platform::Array{}).empty());
+  EXPECT_TRUE(savedNodes().empty());
 }
 
 }  // namespace
